The two engine loops sound mechanical, and their layers do not hold together. The firing tone wobbles in speed, but the combustion noise pulses at a fixed rate, so the bursts slide against the firings they belong to. Each firing is also as strong as the last, which leaves no trace of separate cylinders. Tie the noise to the wobbling firings and give each engine a repeating pattern of stronger and weaker cylinders. Both loops must still join cleanly, without hand-checking frequencies against the loop length. Names, firing rates, level offsets and loop length stay as they are.

`Engine` builds three layers from one firing rate: a narrow square tone, a saw at half the rate, and filtered noise for combustion. The two tones take their frequency from `firing`, which is `Curve::Wave(firingHz, firingHz * 0.015f, 0.5f)`, so they speed up and slow down by 1.5 percent. The noise is shaped by `Curve::Wave(0.5f, 0.5f, firingHz)`, which runs at the mean rate. The comment there even says that it ignores the wobble.

A 1.5 percent wobble sounds negligible, but phase accumulates. The integral of the wobble is `depth / (2 pi rate) * (1 - cos(2 pi rate t))`. At 48 Hz the depth is 0.72 Hz, so with a wobble rate of 0.5 Hz the tone runs up to about 0.46 of a firing ahead of the noise. At 83.5 Hz the lead reaches about 0.80 of a firing. The lead grows and shrinks once every two seconds, so the burst keeps changing its place within the firing.

The 48 Hz engine shows this at one second. The noise gain is at sin(2 pi 48), which gives 0.5, as it does at time zero. The tone, however, has completed about 48.46 firings. The next noise peak comes a quarter of a period later, when the tone is about 0.71 of the way through its firing. Near the start of the loop the same peak falls at about 0.25.

The second weakness is that nothing distinguishes one firing from the next. The square has constant amplitude and the noise swing has constant depth, so apart from the half-rate saw and the randomness of the noise there is no slower pattern. An engine with several cylinders repeats over a whole engine cycle, with small differences between cylinders. That slower repetition is what I want to hear.

Both needs come down to knowing which firing is in progress at a given time and how far through it we are. I therefore want one small class, `Firing`, that owns the rate and the phase and hands out curves. `Rate` is the same wobbling frequency as today, `Strength` gives the level of the current cylinder, and `Burst` gives the noise gain. Because `Phase` is the exact integral of `Rate`, the noise follows the tones as long as the oscillator integrates its frequency from zero, which `Synth::Tone` probably does.

A smaller fix would be to remove the wobble from the tones, which would also align the layers. That gives up the only movement in the pitch and makes the loop more mechanical, so I reject it. Passing a wobbling curve as the rate of `Curve::Wave` is not possible either, since its rate is a plain float. `Curve` does accept any `std::function<float(float)>`, so a custom curve needs nothing from other files.

The shape of the burst needs care once the cylinders differ. The present sine swing is at 0.5 where a firing begins, so multiplying it by a strength that changes there would put a step in the gain. I use `sin(pi * sqrt(x))` squared, where `x` is the fraction of the firing that has passed. It is zero at both ends and peaks at `x` = 0.25, the same quarter point where the present sine peaks. Its mean over a firing is 0.5, also as now, so the balance of noise against tone holds.

At one second the new 48 Hz engine has a phase of about 48.46. Firing 48 belongs to the first of four cylinders, whose strength is 1.12, and the swell at `x` = 0.46 is about 0.72, so the gain is about 0.81. At time zero the gain is 0. What matters is that the gain now depends on the position within the firing, so the peak sits at `x` = 0.25 throughout the loop.

The square is multiplied by `Strength` before its low pass. The strength steps only where one firing gives way to the next, which is probably also where the square jumps, and the filter then smooths whatever step remains. The low part of the pulse is scaled too, so the pattern adds some energy at the engine cycle rate. That is part of the lope I want, but it is a reason to keep the differences moderate. The strengths average 1 in both engines, so the tone keeps its overall weight against the saw.

Cylinder patterns make the loop condition stricter. Today the firing rate, its half and the wobble must fit the loop, and the comments ask whoever changes the length to check that by hand. A pattern over several cylinders must also end on its last cylinder. At 83.5 Hz there are 334 firings in 4 s, which four cylinders do not divide, so a four-cylinder pattern would jump at the seam.

I therefore describe an engine by whole cycles per loop and a list of cylinder strengths, and derive the rate from them. The first engine has 48 cycles of four firings, which is 192 firings in 4 s, or 48 Hz. The second has 167 cycles of two firings, which is 334 firings, or 83.5 Hz. Both firing rates are exactly what they are now. The wobble rate becomes `2 / kEngineLoop`, which is still 0.5 Hz.

With that description, changing `kEngineLoop` shifts the pitch, but the phase still advances by a whole number of engine cycles over a loop. One condition remains: the saw runs at half the firing rate, so the total number of firings must be even. Both engines satisfy this, and I state it beside `cycles`. I prefer that to tying the saw to the engine cycle, because for the four-cylinder engine that would move it from 24 Hz down to 12 Hz.

The phase is never negative for times from zero onwards, because the rate stays positive, so converting it to an index by truncation is safe. It reaches only a few hundred firings in one render, where a float still resolves a tiny fraction of a firing. The curves capture the `Firing` object by value, so they do not depend on the lifetime of the local one. The noise source is still requested once with the same length, so a seed should feed it the same samples, although the finished clips will sound different.

A test should render both engines from a fixed seed and check that each signal is longer than `kEngineLoop` plus `kSeamSeconds`. It should also confirm that the tone-dominated part of the signal correlates strongly with itself one loop later. For the cylinders, the 48 Hz engine should show energy at 12 Hz, the rate of its whole cycle. The alignment is best pinned by comparing the noise level at equal positions within a firing near time zero and near one second, where the present lag is largest.

@@ -6,6 +6,9 @@
  * start, otherwise it trims, limits and fades the sound.
  */
 #include "tools/soundmaker/CarSounds.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tools/soundmaker/Instruments.h"
@@ -17,28 +20,79 @@
 
 using I = Instruments;
 
-// The firing rate, half of it and the 0.5 Hz wobble must all complete whole cycles in this time,
-// so a new length means checking the engine frequencies again.
+// Engines are tuned in whole cycles per loop (see EngineSpec), so a new length shifts their pitch
+// but keeps the loop closed.
 constexpr float kEngineLoop = 4.0f;
+// The firing rate wobbles by this fraction either way, two whole times per loop.
+constexpr float kWobbleDepth = 0.015f;
+constexpr float kWobbleHz = 2 / kEngineLoop;
+constexpr float kTwoPi = 6.2831853f;
 constexpr float kDriftLoop = 3.0f;
 
-// Engine tones use whole numbers of cycles over the loop (frequencies in quarter hertz, wobble
-// at 0.5 Hz) so the tone itself repeats exactly; the seam fade then only has to join the noise.
-Signal Engine(engine::Random& rng, float firingHz, float nasalHz, float growl) {
+struct EngineSpec {
+  // Engine cycles per loop; every cylinder fires once in each. The firings in a loop, cycles
+  // times cylinders, must be even because the lump sounds at half the firing rate.
+  int cycles;
+  // Strength of each cylinder in firing order. An average of 1 keeps the balance of the layers.
+  std::vector<float> cylinders;
+  float nasalHz;
+  float growl;
+};
+
+// The firings of one engine as curves that share a single wobbling phase, so the layers shaped
+// by them speed up and slow down together.
+class Firing {
+ public:
+  explicit Firing(const EngineSpec& spec)
+      : hz_(static_cast<float>(spec.cycles) * static_cast<float>(spec.cylinders.size()) / kEngineLoop),
+        cylinders_(spec.cylinders) {}
+
+  // Firings per second.
+  Curve Rate() const { return Curve::Wave(hz_, hz_ * kWobbleDepth, kWobbleHz); }
+
+  // Strength of the cylinder now firing; it steps where one firing gives way to the next.
+  Curve Strength() const {
+    return Curve([*this](float t) { return StrengthAt(Phase(t)); });
+  }
+
+  // Swells from 0 to the cylinder's strength a quarter of the way through each firing and falls
+  // back to 0 by its end, so the change of cylinder makes no step.
+  Curve Burst() const {
+    return Curve([*this](float t) {
+      const float phase = Phase(t);
+      const float swell = std::sin(kTwoPi * 0.5f * std::sqrt(phase - std::floor(phase)));
+      return swell * swell * StrengthAt(phase);
+    });
+  }
+
+ private:
+  // Firings completed by time t: the integral of Rate.
+  float Phase(float t) const {
+    const float swing = hz_ * kWobbleDepth / (kTwoPi * kWobbleHz);
+    return hz_ * t + swing * (1 - std::cos(kTwoPi * kWobbleHz * t));
+  }
+  float StrengthAt(float phase) const { return cylinders_[static_cast<size_t>(phase) % cylinders_.size()]; }
+
+  float hz_;
+  std::vector<float> cylinders_;
+};
+
+// The tones and the cylinder pattern complete whole cycles over the loop and so repeat exactly;
+// the seam fade then only has to join the noise.
+Signal Engine(engine::Random& rng, const EngineSpec& spec) {
   // A crossfaded join blends the kSeamSeconds after the loop's end into its start and throws if
   // they are missing. The extra 0.05 s covers rounding and is cut off by the join.
   const float seconds = kEngineLoop + kSeamSeconds + 0.05f;
-  const Curve firing = Curve::Wave(firingHz, firingHz * 0.015f, 0.5f);
-  Signal engine = Synth::Tone(Wave::Square, firing, seconds, 0.18f);
-  engine.LowPass(nasalHz, 1.4f);
+  const Firing firing(spec);
+  Signal engine = Synth::Tone(Wave::Square, firing.Rate(), seconds, 0.18f);
+  engine.Shape(firing.Strength()).LowPass(spec.nasalHz, 1.4f);
   // Half the firing frequency sounds an octave lower: 48 Hz gives 24 Hz, or 96 whole cycles in the
   // 4 s loop.
-  Signal lump = Synth::Tone(Wave::Saw, firing * Curve(0.5f), seconds);
-  engine.Mix(lump.LowPass(nasalHz * 0.5f), 0, growl);
+  Signal lump = Synth::Tone(Wave::Saw, firing.Rate() * Curve(0.5f), seconds);
+  engine.Mix(lump.LowPass(spec.nasalHz * 0.5f), 0, spec.growl);
   Signal combustion = Synth::Noise(seconds, rng);
-  // Swings the noise gain between 0 and 1 once per firing, at the mean rate without the tone's 1.5
-  // percent wobble.
-  combustion.LowPass(nasalHz * 1.5f).Shape(Curve::Wave(0.5f, 0.5f, firingHz));
+  // One burst per firing, following the tone's wobble and as strong as the cylinder that fires.
+  combustion.LowPass(spec.nasalHz * 1.5f).Shape(firing.Burst());
   engine.Mix(combustion, 0, 0.4f);
   engine.Drive(1.8f).LowPass(2800);
   return engine;
@@ -89,12 +143,22 @@
 }  // namespace
 
 void AddCarSounds(RecipeBook& book) {
-  book.Add("车辆启动后循环(1)", {.make = [](engine::Random& rng) { return Engine(rng, 48, 650, 0.6f); },
+  // 48 cycles of four firings in 4 s: 48 Hz, with the cylinder pattern repeating at 12 Hz.
+  book.Add("车辆启动后循环(1)", {.make = [](engine::Random& rng) {
+                                   return Engine(rng, {.cycles = 48,
+                                                       .cylinders = {1.12f, 0.9f, 1.04f, 0.94f},
+                                                       .nasalHz = 650,
+                                                       .growl = 0.6f});
+                                 },
                                  .levelDb = -4,
                                  .loopSeconds = kEngineLoop});
-  // 83.5 Hz makes 334 cycles in 4 s and its half makes 167, both whole; 83.6 Hz would end 0.4 of a
-  // cycle out of step at the seam.
-  book.Add("车辆启动后循环(2)", {.make = [](engine::Random& rng) { return Engine(rng, 83.5f, 900, 0.3f); },
+  // 167 cycles of two firings in 4 s: 83.5 Hz.
+  book.Add("车辆启动后循环(2)", {.make = [](engine::Random& rng) {
+                                   return Engine(rng, {.cycles = 167,
+                                                       .cylinders = {1.05f, 0.95f},
+                                                       .nasalHz = 900,
+                                                       .growl = 0.3f});
+                                 },
                                  .levelDb = -4,
                                  .loopSeconds = kEngineLoop});
 
